The stand-in program in the clipboard tests sends every incremental transfer in 64 KiB parts, so text and file lists of ordinary length always arrive in a single part. The one large transfer that succeeds is checked only by its size and its last 16 bytes, so swapped parts could pass unnoticed. Let a case choose how an answer is cut. Cover text, a file list and a binary block cut at awkward bytes, a large block in uneven parts compared byte for byte, and garbage that arrives in small parts and must be refused. The existing cases keep their behaviour.

The stand-in owner can already answer incrementally. An `Answer` with `incremental` set announces a size, and `step()` then sends one part each time the requestor deletes the property. The size of a part is not up to the case, though. `step()` takes the smaller of 65536 and whatever is left of `streamed`, so the only cut a case can get is at a multiple of 64 KiB.

This matters most for data with internal structure. A copied file list or a line of text is a few dozen bytes. With the present lines, a 23-byte list such as `file:///tmp/a%20b.fxp` followed by CR and LF goes out as one part of 23 bytes and then an empty one. The reader never has to join anything, so a reader that interprets each part separately would look correct. Other programs may cut where they like, including between the two bytes of an "ä".

The large transfer that does come in several parts has a different weakness. Its check looks at the total size and at the last 16 bytes, which must equal one whole pattern. The data is that 16-byte pattern repeated, and 65536 is a multiple of 16, so all full parts are identical. If the reader joins two of them in the wrong order, the result is the same bytes and the case passes. The check does catch a lost part, because the size changes, but it cannot catch a misplaced one.

I therefore want the part size to be a property of the answer. A `partSize` field that defaults to 65536 fits beside `streamed` and `stalls`, since those fields already describe how an incremental answer behaves. It has to be the last member, because the cases build their answers by position, and a field inserted earlier would silently shift the meaning of the values after it. With the default in place, every answer that does not mention the field gets the same parts as today.

One alternative is a part size on `ForeignOwner` itself, as another constructor argument. I prefer the field, because the owner serves several targets at once and the answer is what is being cut. Another is a list of explicit parts per answer, which could express any cut at all. That would need a second way of sending next to the repeated pattern, and a uniform size already reaches the cuts I care about if the data is chosen to suit it.

Most of the new answers should send their bytes exactly once, with the announced size and the streamed size both equal to the length. Writing that by position means repeating the length twice and passing a `false` for `stalls` just to reach the last field. A small function, `inParts()`, fills an `Answer` from a type, the bytes and a part size, which keeps the cases readable and the two sizes in agreement. It takes the length before it moves the bytes into the answer, because the order matters there.

In `step()` only the first operand of `std::min` changes. The rest already works for any positive size: the pattern is indexed by the position in the whole stream, `sent` grows by the real length of the part, and an empty part ends the transfer. For the 23-byte list and a part size of 3, the new line gives seven parts of 3 bytes, one of 2 and then an empty one. The comment above the function gives 16 parts for 1 MiB, which now holds only for the default size, so it has to say so.

For structured data I pick bytes where small cuts hurt. "Pad Wärme" is 10 bytes in UTF-8, and the "ä" occupies the bytes at positions 5 and 6. Parts of 2 and parts of 3 both have a boundary at position 6, so both separate the two halves of that character. In the URI the percent sign stands at position 13, so parts of 2 end right after it, while parts of 3 end after `%2`. The same two sizes thus break both the character and the escape.

The binary block is `{0, 0, 0, 0, 9, 0}`. With either small size its first part holds nothing but zero bytes, which must not be mistaken for the empty part that ends a transfer. A third size, 64, sends each of the three answers in one part followed by the empty one, so the same expectations also hold without any cut. If only the small sizes fail, the joining is at fault and not the data.

I run the sizes as parameters and not in a loop inside one case. Each size then has a fixture of its own, so no selection or reader carries over from one size to the next, and a failure names the size in the test's name. The expectations are the text, a single item whose path is `/tmp/a b.fxp`, no second file, and the block's bytes both through `getData()` and in the snapshot from `SystemClipboard::get()`.

For the large transfer I leave the present case alone and put a stricter one next to it. It streams the 3 MiB test block in parts of 50001 bytes, which makes 62 full parts, one of 45666 bytes and the empty one. A property's length is requested in units of four bytes, and 50001 leaves a remainder of 1, so each full part ends inside such a unit. That size is below 65536, so no single part is larger than the ones the stand-in sends today. The total is also well below `kMaxBlockSize`, which is 16 MiB.

The comparison there covers every byte. `EXPECT_EQ` on two vectors of that length would report a failure with only their beginnings, which may well be equal. I use `std::mismatch` and compare the position it finds with the length of the block, so a failure states the first byte that differs. The sizes are asserted first, which keeps the comparison from running past a shorter result. `std::mismatch` needs `<algorithm>`, and that header also covers the `std::min` in `step()`.

The refusals gain one entry, in which the garbage bytes come as both text and file list, 3 bytes at a time. Its 8 bytes arrive as parts of 3, 3 and 2, and the first part already holds a zero byte. The clipboard's rules refuse text with a NUL inside and a URI list without one local file, so the outcome has to match that of the same bytes sent at once. Unlike the other incremental refusals, this transfer runs to its end, so the comment that explains those cases needs to set it apart.

What remains an inference is the reader's time limit. Parts of 2 bytes need 12 exchanges for the file list and 5 for the text, besides the closing empty parts, and I keep the data this short so that a reader with a limit on the whole transfer is unlikely to reach it. The reader probably collects all parts before it decodes, since `cliptargets::decode` takes the received data as one buffer. That is exactly the behaviour the new cases pin down.

@@ -10,6 +10,7 @@
 #undef Status
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -45,7 +46,8 @@
 }
 
 // How the stand-in program answers a target. Incremental answers announce a size and then
-// send `streamed` bytes of `bytes` repeated (or of 'x'), 64 KiB a part, unless they stall.
+// send `streamed` bytes of `bytes` repeated (or of 'x'), `partSize` bytes a part, unless they
+// stall.
 struct Answer {
     std::string type;
     int format = 8;
@@ -56,7 +58,22 @@
     long announced = 0;
     std::size_t streamed = 0;
     bool stalls = false;  // sends no part at all
+    // Above zero, since an empty part ends the transfer. Only the last part with data may be
+    // shorter.
+    std::size_t partSize = 65536;
 };
+
+// An incremental answer that announces and sends `bytes` exactly once, cut every `partSize` bytes.
+Answer inParts(const std::string& type, std::vector<uint8_t> bytes, std::size_t partSize) {
+    Answer answer;
+    answer.type = type;
+    answer.incremental = true;
+    answer.announced = static_cast<long>(bytes.size());
+    answer.streamed = bytes.size();
+    answer.partSize = partSize;
+    answer.bytes = std::move(bytes);
+    return answer;
+}
 
 // The test's own connections may meet errors (a requestor gone mid-transfer). An error of any
 // other connection is the clipboard's, which must catch its own: none may reach the
@@ -219,14 +236,14 @@
     }
 
     // Sends the next part of the matching transfer; deletions that match none are ignored. An
-    // empty part marks the end, so streaming 1 MiB takes 16 parts of 65536 bytes and then one of
-    // 0, after which the transfer is dropped. A stalling answer returns without sending and stays
-    // in the list.
+    // empty part marks the end, so streaming 1 MiB at the default part size takes 16 parts of
+    // 65536 bytes and then one of 0, after which the transfer is dropped. A stalling answer
+    // returns without sending and stays in the list.
     void step(Window requestor, Atom property) {
         for (auto it = transfers_.begin(); it != transfers_.end(); ++it) {
             if (it->requestor != requestor || it->property != property) continue;
             if (it->answer->stalls) return;
-            const std::size_t part = std::min<std::size_t>(65536, it->answer->streamed - it->sent);
+            const std::size_t part = std::min(it->answer->partSize, it->answer->streamed - it->sent);
             std::vector<uint8_t> bytes(part, 'x');
             // The pattern is indexed by the position in the whole stream, not in the part, so it
             // runs on unbroken across part boundaries.
@@ -455,6 +472,60 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 16, bytes.end()), pattern);
 }
 
+TEST_F(ClipboardX11, AnotherProgramsUnevenPartsAreJoinedInOrder) {
+    const std::vector<uint8_t> block = largeBlock();
+    // 3 MiB in parts of 50001 bytes are 62 full parts and one of 45666. Property lengths are
+    // requested in units of four bytes, and every full part ends inside such a unit.
+    ForeignOwner other({{"HEX", inParts("HEX", block, 50001)}});
+    ASSERT_TRUE(other.owns());
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(SystemClipboard::read("HEX", bytes));
+    ASSERT_EQ(bytes.size(), block.size());
+    // Every byte is compared, and a failure tells where the first difference lies.
+    const auto differing = std::mismatch(block.begin(), block.end(), bytes.begin());
+    EXPECT_EQ(static_cast<std::size_t>(differing.first - block.begin()), block.size())
+        << "the position of the first byte that differs";
+}
+
+// The parameter is the size of a part in bytes.
+class ClipboardX11Parts : public ClipboardX11, public ::testing::WithParamInterface<std::size_t> {};
+
+// Where another program cuts its data must not matter to what is read.
+TEST_P(ClipboardX11Parts, TextFilesAndBlocksAreJoinedBeforeTheyAreRead) {
+    // Parts of 2 and of 3 bytes both separate the two bytes of the "ä" and both cut through the
+    // escape %20.
+    const std::string text = "Pad Wärme";
+    const std::string list = "file:///tmp/a%20b.fxp\r\n";
+    // With the small sizes the first part is all zeros, which is not the empty part that ends a
+    // transfer.
+    const std::vector<uint8_t> block = {0, 0, 0, 0, 9, 0};
+    ForeignOwner other({{"UTF8_STRING", inParts("UTF8_STRING", bytesOf(text), GetParam())},
+                        {"text/uri-list", inParts("text/uri-list", bytesOf(list), GetParam())},
+                        {"HEX", inParts("HEX", block, GetParam())}});
+    ASSERT_TRUE(other.owns());
+    Clipboard paste("com.vardeko.zarvo");
+    EXPECT_EQ(paste.getText(0), text);
+    ASSERT_EQ(paste.getItemCount(), 1);
+    std::unique_ptr<CFile> file = paste.getFile(0);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(std::string(file->getPath()), "/tmp/a b.fxp");
+    EXPECT_FALSE(paste.getFile(1));
+    std::size_t size = 0;
+    std::unique_ptr<uint8_t[]> hex = paste.getData(0, "HEX", size);
+    ASSERT_TRUE(hex);
+    EXPECT_EQ(std::vector<uint8_t>(hex.get(), hex.get() + size), block);
+    // The snapshot of the whole content must hold the same block.
+    std::shared_ptr<const ClipboardData> content = SystemClipboard::get();
+    ASSERT_TRUE(content);
+    ASSERT_TRUE(content->has("HEX"));
+    EXPECT_EQ(*content->find("HEX"), block);
+}
+
+// 64 bytes hold each of the three answers in one part, so that size shows the data itself is sound.
+INSTANTIATE_TEST_SUITE_P(
+    PartSizes, ClipboardX11Parts, ::testing::Values(2u, 3u, 64u),
+    [](const ::testing::TestParamInfo<std::size_t>& info) { return "Of" + std::to_string(info.param) + "Bytes"; });
+
 // One program's set of bad answers. The name becomes part of the test's name, so it must be unique
 // and made of letters, digits or underscores.
 struct Refusal {
@@ -489,7 +560,8 @@
 // continuation byte belongs, and a lone 0x80.
 const std::vector<uint8_t> kGarbage = {'a', 0, 0xFF, 0xC3, '\n', 0, 0x80, 'z'};
 
-// The incremental cases differ in where the reader has to give up. HugeAnnounced promises 1 GiB
+// GarbageInParts sends all its bytes, 3 at a time, and is refused for what they hold. The other
+// incremental cases differ in where the reader has to give up. HugeAnnounced promises 1 GiB
 // but has just 1 MiB to send, so the announcement alone must be enough. HugeStreamed announces
 // 1024 bytes and then sends one 65536-byte part more than kMaxBlockSize, so what arrives must be
 // counted as well. The stalling one sends nothing after its announcement, which leaves a time
@@ -499,6 +571,9 @@
     ::testing::Values(
         Refusal{"Garbage",
                 {{"UTF8_STRING", {"UTF8_STRING", 8, kGarbage}}, {"text/uri-list", {"text/uri-list", 8, kGarbage}}}},
+        Refusal{"GarbageInParts",
+                {{"UTF8_STRING", inParts("UTF8_STRING", kGarbage, 3)},
+                 {"text/uri-list", inParts("text/uri-list", kGarbage, 3)}}},
         Refusal{"WrongTypesAndFormats",
                 {{"UTF8_STRING", {"ATOM", 32, {1, 2, 3, 4}}},
                  {"text/uri-list", {"INTEGER", 8, bytesOf("file:///a.fxp\r\n")}},
